The save and load test for the reper table leaves gaps. It checks the size of the stored table record but not the bytes of the entries, so a changed field layout would pass as long as saving and loading change together, and saved files would then be read wrongly. After loading, it checks only a few fields and never looks at the first entry. Please pin the stored bytes of the three saved entries and compare the code, position and value of each one after loading. Also cover saving an empty table and loading it over a filled one.

The test SaveWritesGroup2000WithTableRecord saves a TQuantity with three reper values, finds the table record with FindEntry(2, 0) and compares its size with 4u + 60u. That is the only statement it makes about the record's contents. After that it loads the image into back and looks at the position and value of entry 1 and the code of entry 2. Entry 0 is not examined, nor are the code of entry 1 and the position and value of entry 2.

The size says little about the format. TReperValue is documented as stored in 20 bytes: an int32 code, then an f64 position, then an f64 value. The two doubles have the same width, so exchanging them leaves the record at 64 bytes. If Save and Load were both changed to write and read the value first, the round trip would still return position 1.5 and value 20 for entry 1. The present checks would pass, while a file written before such a change would load with positions and values swapped. This is the failure I most want the test to catch, because a round trip alone can never reveal it.

The remedy is to compare the entry bytes with a literal image. I take the first entry as an example: code 20001, position 0.5 and value 10. The code is 0x4E21, so its bytes are 21 4E 00 00. The position 0.5 ends in E0 3F and the value 10 ends in 24 40, each after six zero bytes. Under the present lines, an implementation that stores the value first produces 24 40 where E0 3F belongs, and nothing notices. With SavedEntryBytes as the expectation, the comparison fails at the first byte that differs.

I considered copying the fields out of the record with memcpy and comparing numbers. That is shorter, but it reads the bytes in the order of the machine that runs the test, whereas the container's image is defined as little-endian. Literal bytes state the stored format directly and do not depend on the host. They are also easy to check by hand, because all the chosen positions and values are exact in binary and have only two nonzero bytes each.

The four-byte prefix stays outside the comparison. It is probably the entry count, since the size works out as four bytes plus 20 per entry, but the existing comment calls it only a prefix and I do not want to assert more than is established. I therefore compare from offset 4 onwards. Building that range needs at least four bytes in the record, so the size check becomes an ASSERT_EQ. With a wrong size the test stops there instead of forming an iterator past the end of the data.

The check after loading should cover whole entries. Suppose Load returned three entries but gave entry 0 the value 0 instead of 10. The present lines compare the size with 3, then look at entries 1 and 2, and everything passes. A loop over the expected entries compares code, position and value for each index, so the same fault fails at index 0, and the index is printed with the failure. The loop includes the three field comparisons that exist today, so no check is lost, and the size is still asserted before any element is accessed.

To keep the input and the expectation from drifting apart, I put the three entries in one table, SavedEntries, built from the Entry struct that the file already has. The test fills q from that table and later compares back with it. The argument order needs care here: Entry holds code, position and value, while SetReperValue takes the value first, then the code, then the position. The insertion order remains 0.5, 1.5, 2.5, so the literal bytes follow the same order.

The empty table is the other case worth adding. LoadKeepsFieldsOfAbsentRecords covers an image without a table record, and there the table ends up empty. An image that Save itself writes from a quantity without entries is a different input, because it may well contain a table record with no entries in it. Loading it into a quantity that already holds three values must leave none of them behind, since the loaded table replaces the old one.

In that new test I do not assert which records Save writes for an empty table, because I would only be guessing. I check the observable result instead: the code is 20001, the mode is ReperAbove, the averaging flag is 0 and the table is empty. The mode and the flag differ from their defaults of ReperInside and 1, so those checks show that both values really come from the image and that an empty table does not disturb them.

Beyond this, the file needs only the cstdint include for the byte type. The expectations follow from the documented layout and from the replacement of the table on load, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 #include "../../support/CaseName.h"
 
@@ -136,12 +137,27 @@
   EXPECT_TRUE(q.ReperValues().empty());
 }
 
+const std::vector<Entry> SavedEntries = {{Code, 0.5, 10}, {Code, 1.5, 20}, {OtherCode, 2.5, 30}};
+
+// SavedEntries as stored: int32 code, f64 position, f64 value, all little-endian. Saved files rest
+// on this layout, and a round trip alone would not notice Save and Load changing it together.
+const std::vector<std::uint8_t> SavedEntryBytes = {
+    0x21, 0x4E, 0, 0,             // code 20001
+    0, 0, 0, 0, 0, 0, 0xE0, 0x3F, // position 0.5
+    0, 0, 0, 0, 0, 0, 0x24, 0x40, // value 10
+    0x21, 0x4E, 0, 0,             // code 20001
+    0, 0, 0, 0, 0, 0, 0xF8, 0x3F, // position 1.5
+    0, 0, 0, 0, 0, 0, 0x34, 0x40, // value 20
+    0x22, 0x4E, 0, 0,             // code 20002
+    0, 0, 0, 0, 0, 0, 0x04, 0x40, // position 2.5
+    0, 0, 0, 0, 0, 0, 0x3E, 0x40, // value 30
+};
+
 TEST(Quantity, SaveWritesGroup2000WithTableRecord) {
   TQuantity q;
   q.SetCode(Code);
-  q.SetReperValue(10, Code, 0.5);
-  q.SetReperValue(20, Code, 1.5);
-  q.SetReperValue(30, OtherCode, 2.5);
+  for (const Entry& e : SavedEntries)
+    q.SetReperValue(e.value, e.code, e.position);
   q.lookupMode = ReperInterpolate;
   q.averagingFlag = 0;
   TMemoryStream stream;
@@ -163,7 +179,9 @@
   const TTagRecord* table = in.FindEntry(2, 0);
   ASSERT_NE(table, nullptr);
   // The table record is a four-byte prefix plus 20 bytes for each of the three saved entries.
-  EXPECT_EQ(table->data.size(), 4u + 60u);
+  ASSERT_EQ(table->data.size(), 4u + 60u);
+  const std::vector<std::uint8_t> entryBytes(table->data.begin() + 4, table->data.end());
+  EXPECT_EQ(entryBytes, SavedEntryBytes);
 
   TQuantity back;
   back.SetReperValue(1, 1, 1); // replaced by the loaded table
@@ -172,10 +190,12 @@
   EXPECT_EQ(back.lookupMode, ReperInterpolate);
   EXPECT_EQ(back.averagingFlag, 0);
   // The loaded entries keep the order they were saved in, including the entry of the other code.
-  ASSERT_EQ(back.ReperValues().size(), 3u);
-  EXPECT_EQ(back.ReperValues()[1].position, 1.5);
-  EXPECT_EQ(back.ReperValues()[1].value, 20);
-  EXPECT_EQ(back.ReperValues()[2].code, OtherCode);
+  ASSERT_EQ(back.ReperValues().size(), SavedEntries.size());
+  for (size_t i = 0; i < SavedEntries.size(); ++i) {
+    EXPECT_EQ(back.ReperValues()[i].code, SavedEntries[i].code) << i;
+    EXPECT_EQ(back.ReperValues()[i].position, SavedEntries[i].position) << i;
+    EXPECT_EQ(back.ReperValues()[i].value, SavedEntries[i].value) << i;
+  }
 }
 
 TEST(Quantity, LoadKeepsFieldsOfAbsentRecords) {
@@ -202,4 +222,28 @@
   EXPECT_TRUE(q.ReperValues().empty());
 }
 
+TEST(Quantity, SavedEmptyTableReplacesFilledOne) {
+  TQuantity q;
+  q.SetCode(Code);
+  q.lookupMode = ReperAbove;
+  q.averagingFlag = 0;
+  TMemoryStream stream;
+  {
+    TTagStream out(&stream, TagStreamWrite);
+    q.Save(out);
+    ASSERT_TRUE(out.Commit());
+  }
+  stream.SetPosition(0);
+  TTagStream in(&stream, TagStreamRead);
+  TQuantity back;
+  for (const Entry& e : SavedEntries)
+    back.SetReperValue(e.value, e.code, e.position);
+  // None of the old entries may remain, and the other fields still come from the stream.
+  back.Load(in);
+  EXPECT_EQ(back.GetCode(), Code);
+  EXPECT_EQ(back.lookupMode, ReperAbove);
+  EXPECT_EQ(back.averagingFlag, 0);
+  EXPECT_TRUE(back.ReperValues().empty());
+}
+
 } // namespace
